The OpenSSH config tests can choose the host, hostname and remote user of a target, but every target gets the same fixed local user. So no test shows that a localuser condition can turn a Match block away, or that the local and remote users are not mixed up. Let a test choose the local user, and leave existing targets as they are. Check exact, listed, wildcard and negated localuser conditions, an Include under such a block, and a condition in the system file. Failure messages of the host and Match cases should name the local user too.

The helper target_for builds the target that each test reads the config for. A caller can choose host, hostname and user, with an empty hostname falling back to the host and the user defaulting to "alice". The local user is different: the helper assigns t.local_user = "kv-local" and offers no parameter for it. OpenSshConfigTarget documents local_user as the value that Match localuser compares with, so one of the four inputs to the matching never varies.

That makes the existing expectations weak in one direction. The case for web.lab expects NOT_BOX, and so do the cases for bad.lab and for other. With a constant local user, a localuser kv-local condition holds for all of them. A reader that parsed the keyword, skipped its argument and treated the condition as true would produce the same lists. A positive result with only one possible input says little about the comparison.

There is a second mistake that a constant hides. The target has two fields that both hold an account name, user and local_user, and it is easy to compare a condition with the wrong one. Comparing localuser with the remote user would probably fail some present case, because "alice" is not "kv-local". The opposite cases, where the two names are swapped or equal, are what show that each keyword reads its own field.

The smallest opening is a fourth parameter on target_for, with "kv-local" as its default. Calls that pass one, two or three arguments keep the target they build now, so no existing expectation has to move. The alternative is to build a target and then assign t.local_user in the test. That works for a single read, but the tables of cases construct their targets inline, and a mutation step would not fit there. A separate helper just for local users would repeat the hostname fallback for no gain.

The order of the parameters follows the order of the fields in OpenSshConfigTarget: host, hostname, user, local_user. A caller who wants another local user but no separate hostname passes {} for the hostname, which gives an empty string and therefore the existing fallback to the host. It also has to spell out "alice", which is slightly wordy, but it makes the two account names visible side by side in the case where they matter. The parameter is taken by value and moved into the field, as user already is.

The most direct check belongs in the existing table. For web.lab the list is now TOP, BOX, NOT_BOX, FINAL, LANG, LC_* when the local user is "kv-local". I add the same host with the local user "kv-other" and expect TOP, BOX, FINAL, LANG, LC_*, with the same three SetEnv pairs. Only NOT_BOX drops out, so the pair of cases isolates the local user as the single cause of the difference.

That puts two rows with the host web.lab in one table, and the assertion messages print just c.target.host. A failure in either row would then read "web.lab", and the reader would have to compare lists to find out which one broke. Printing the host followed by " from " and the local user settles it: the rows report "web.lab from kv-local" and "web.lab from kv-other". The compared values stay the same.

The remaining conditions deserve a test of their own, because adding more blocks to the large config would change the expected list of every row in it. In the new test each block contributes its own name. One block asks for kv-local exactly, one gives the list root,kv-*, one negates the keyword, one asks for the remote user alice alone, and one asks for alice as both users. The host is always "box" and plays no part, so each result depends purely on the two accounts.

Take the remote user "alice" and the local user "kv-local" as a first example. The exact block applies and gives EXACT, then INCLUDED from the file it includes, the list gives LISTED through its wildcard, and the remote condition gives REMOTE. The negated block and the one that wants alice twice are passed over. WHO is "local", because the exact block sets it before the closing Host * block offers "anyone", and the first value of a name counts.

Swapping the two names is the most telling example. With the remote user "kv-local" and the local user "alice", the expected list is just NOT_LOCAL, and WHO is "anyone". If localuser were compared with the remote user, EXACT and LISTED would appear instead. If user were compared with the local one, REMOTE would appear. The present helper cannot even build this target, since its local user is always "kv-local". The row with alice on both sides completes the picture: BOTH appears only there, while the first row and the swapped row each satisfy one half of that condition.

The system file gets a block for kv-other, so that the local user is also seen to reach the second file, and SYSTEM comes last in that row, after the names from the user's file. The Include sits inside the exact block, so INCLUDED must be absent wherever EXACT is. The root row covers the literal entry in the list, which the kv-* wildcard would otherwise mask. Neither file needs a real account of any of these names, because the local user is plain text in the target.

What I rely on from the reader is that it treats localuser as ssh does, with comma lists, wildcards and a leading "!" on the keyword. Its header promises to read the files as ssh reads them, so these expectations follow from its stated contract, though the shared handling of lists across keywords is probably, not certainly, one piece of code. I leave out letter case in account names, because nothing here settles it. The comment at the top of the file also gains a sentence about the two users, since the tests now depend on the distinction.

@@ -4,7 +4,8 @@
  * ConfigFolders, reads it for one or more targets, and compares the resulting names and values in
  * order. The order matters: the session's own options come first, then the user's file, then the
  * system's. The first SetEnv value for a name wins, while a SendEnv removal touches only names
- * gathered before it.
+ * gathered before it. A target carries a remote and a local user, and the Match lines must tell the
+ * two apart.
  */
 #include "ssh/openssh_config.hpp"
 
@@ -49,14 +50,15 @@
     }
 };
 
-OpenSshConfigTarget target_for(std::string host, std::string hostname = {}, std::string user = "alice") {
+OpenSshConfigTarget target_for(std::string host, std::string hostname = {}, std::string user = "alice",
+                               std::string local_user = "kv-local") {
     OpenSshConfigTarget t;
     t.host = host;
     // Without a separate hostname, the name the user typed serves as both. Tests pass one to tell
     // "Match host" from "Match originalhost".
     t.hostname = hostname.empty() ? host : hostname;
     t.user = std::move(user);
-    t.local_user = "kv-local";
+    t.local_user = std::move(local_user);
     return t;
 }
 
@@ -113,14 +115,18 @@
          {{"WHERE", "user"}, {"QUOTED", "a b"}, {"SYSTEM", "1"}}},
         {target_for("web.lab"), {"TOP", "BOX", "NOT_BOX", "FINAL", "LANG", "LC_*"},
          {{"WHERE", "user"}, {"QUOTED", "a b"}, {"SYSTEM", "1"}}},
+        // The block of NOT_BOX asks for the local user kv-local as well, so the same host loses that
+        // name, and nothing else, when another local user connects.
+        {target_for("web.lab", {}, "alice", "kv-other"), {"TOP", "BOX", "FINAL", "LANG", "LC_*"},
+         {{"WHERE", "user"}, {"QUOTED", "a b"}, {"SYSTEM", "1"}}},
         {target_for("bad.lab"), {"TOP", "NOT_BOX", "FINAL", "LANG", "LC_*"}, {{"WHERE", "later"}, {"SYSTEM", "1"}}},
         {target_for("other", "other.test"), {"TOP", "OTHER", "NOT_BOX", "FINAL", "LANG", "LC_*"},
          {{"WHERE", "later"}, {"SYSTEM", "1"}}},
     };
     for (const auto& c : cases) {
         EnvironmentOptions read = f.read(c.target);
-        EXPECT_EQ(read.send_patterns, c.send) << c.target.host;
-        EXPECT_EQ(read.set, c.set) << c.target.host;
+        EXPECT_EQ(read.send_patterns, c.send) << c.target.host << " from " << c.target.local_user;
+        EXPECT_EQ(read.set, c.set) << c.target.host << " from " << c.target.local_user;
     }
 }
 
@@ -140,6 +146,53 @@
     EXPECT_EQ(read.send_patterns, (std::vector<std::string>{"EDITOR", "LANG", "LC_*"}));
     // A=session was there before either file was read, so A=user is ignored.
     EXPECT_EQ(read.set, (std::vector<std::pair<std::string, std::string>>{{"A", "session"}}));
+}
+
+TEST(OpenSshConfig, LocalUserIsComparedApartFromTheRemoteUser) {
+    ConfigFolders f;
+    f.user_file("for-kv-local.conf", "SendEnv INCLUDED\n");
+    // Each block adds a name of its own again. The host is the same for every case, so only the two
+    // users decide which blocks apply.
+    f.user_file("config",
+                "Match localuser kv-local\n"
+                "    SendEnv EXACT\n"
+                "    SetEnv WHO=local\n"
+                "    Include for-kv-local.conf\n"
+                "Match localuser root,kv-*\n"
+                "    SendEnv LISTED\n"
+                "Match !localuser kv-local\n"
+                "    SendEnv NOT_LOCAL\n"
+                "Match user alice\n"
+                "    SendEnv REMOTE\n"
+                "Match user alice localuser alice\n"
+                "    SendEnv BOTH\n"
+                "Host *\n"
+                "    SetEnv WHO=anyone\n");
+    f.system_file("ssh_config",
+                  "Match localuser kv-other\n"
+                  "    SendEnv SYSTEM\n");
+    struct Case {
+        std::string user;
+        std::string local_user;
+        std::vector<std::string> send;
+        std::string who;
+    };
+    const Case cases[] = {
+        {"alice", "kv-local", {"EXACT", "INCLUDED", "LISTED", "REMOTE"}, "local"},
+        {"alice", "kv-other", {"LISTED", "NOT_LOCAL", "REMOTE", "SYSTEM"}, "anyone"},
+        // root stands in the list as a plain name, beside the wildcard.
+        {"alice", "root", {"LISTED", "NOT_LOCAL", "REMOTE"}, "anyone"},
+        // The first case with its users swapped: a name on the wrong side matches nothing.
+        {"kv-local", "alice", {"NOT_LOCAL"}, "anyone"},
+        // BOTH needs alice on both sides. The cases above give it one side at most.
+        {"alice", "alice", {"NOT_LOCAL", "REMOTE", "BOTH"}, "anyone"},
+    };
+    for (const auto& c : cases) {
+        EnvironmentOptions read = f.read(target_for("box", {}, c.user, c.local_user));
+        EXPECT_EQ(read.send_patterns, c.send) << c.user << " from " << c.local_user;
+        EXPECT_EQ(read.set, (std::vector<std::pair<std::string, std::string>>{{"WHO", c.who}}))
+            << c.user << " from " << c.local_user;
+    }
 }
 
 TEST(OpenSshConfig, IncludedFiles) {
